Several FIFO tests can pass or fail for reasons that have nothing to do with the FIFO. The SIGPIPE test fails outright when the launcher leaves SIGPIPE ignored, and it would miss a write that leaves the signal blocked. Checks on errno read it only after another assertion has run, and the setup of the refused files is not verified. If the producer of the large transfer gives up, the reader sits out its whole time-out. Please make these outcomes depend on the calls under test, so that a red or green result can be trusted.

The SIGPIPE test is the clearest case. It reads the current action of SIGPIPE and asserts that it is SIG_DFL before it writes to a FIFO whose reader is closed. The precondition is right, because only the default action would turn a leaked signal into a dead process. However, the test never establishes that precondition. It takes whatever the process inherited, and an ignored signal stays ignored across exec.

Take a launcher that ignores SIGPIPE. Under the present lines current.sa_handler is SIG_IGN, so ASSERT_EQ (current.sa_handler, SIG_DFL) ends the test before writeSome is called. The result is red, although PrivateFifo has done nothing wrong. With the action installed by the test itself, the same launcher leads to SIG_DFL, and the write then has to return -1 with EPIPE on its own merits.

I could drop the assertion or skip the test when the action differs, but both would weaken it. With SIGPIPE ignored, a write that forgot to protect itself would still return EPIPE and look correct. The test should therefore create the dangerous condition and keep asserting that it holds. The signal mask needs the same care, because a blocked SIGPIPE would also hide a leak.

The action and the mask belong to the process and the thread, so they have to be put back for whatever runs later. An ASSERT can leave the test body early, which makes a small scoped object the natural form: its constructor saves and sets both, and its destructor restores both. I declare it before the two PrivateFifo objects, so it is destroyed after them and the default action covers their whole lifetime.

The end of that test has a gap too. The comment says that SIGPIPE keeps its default action all along, but the action is read only before the writes. PrivateFifo promises that it does not change the host's signal handling and that it blocks SIGPIPE only around each write. A write that changed the action permanently would break that promise without failing this test.

The sigpending check does not close the gap. Suppose a write takes back its SIGPIPE but forgets to unblock it. Then sigismember (&pending, SIGPIPE) is 0, and today every check passes although the thread is left with SIGPIPE blocked. If I read the thread's mask after the writes, SIGPIPE is still a member and the test fails as it should. I also read the action again at that point, so the comment becomes something that is actually checked.

For the mask I start from a known unblocked state instead of comparing the masks before and after. The header describes the write as blocking, taking back its own signal and then unblocking, so an unblocked thread must be unblocked again afterwards. What a write does for a caller that already blocks SIGPIPE is a different question, and this test does not need to settle it.

The errno checks share a smaller weakness. In the timed-out readSome and in the refused writeSome, errno is inspected in a second EXPECT_EQ, after the first one has already run. When the first check fails, GoogleTest formats and prints a message, and that output may change errno. The second line then reports a value that did not come from the FIFO, at exactly the moment when the real value is wanted. There is also no reset before those two calls, so a value left by an earlier call could be mistaken for theirs.

The zero-time readPipeExactly check does set errno to 0 first, but it still reads errno after its EXPECT_FALSE. I want one pattern for the three places: clear errno, make the call, and take the result and errno together before any assertion. A small template that runs a callable does this for both return types, since readSome and writeSome return ssize_t while readPipeExactly returns bool. Saving errno by hand at each place would also work, but it is easy to forget the reset or to put the copy one line too late.

The refused plain file is a check that can pass for the wrong reason. The test means to show that something which is not a FIFO is refused even with mode 0600, and it ignores the results of replaceWithText and chmod. If chmod fails and the file keeps mode 0644, openForReading may well return EACCES because of the mode, and the file type is never the deciding point. Asserting both results, and that modeOf (plain) is 0600, leaves the type as the reason. The chmod of the shared FIFO to 0666 deserves the same assertion, so that a failed setup is reported as a setup failure.

The large transfer has a cost when it goes wrong. The producer thread runs produce directly, and a fatal GoogleTest assertion inside that lambda only returns from the lambda. The writer object belongs to the test body, so its end stays open. Suppose produce gives up after 1000 bytes. The reader gets those 1000 bytes and then waits for more until its 20000 ms are used up, because an open writer that sends nothing is not an end of stream.

If the producer thread closes the writer when produce returns, the reader sees the end as soon as it has drained those 1000 bytes, and readPipeExactly fails straight away with transferred at 1000. In a good run the close does no harm, because bytes already in the FIFO stay readable after the writer has gone. The use from two threads is also sound: the producer is the only user of the writer until join, and each end allows one thread at a time.

The opposite direction matters as well. If the read fails first, the producer may be waiting for room in a FIFO that nobody empties, and join waits with it until its write times out. Closing the reader in that case makes the write fail with EPIPE instead. I keep the result in a variable so that the close comes before the join, and I still check the result afterwards. Since the writer is closed by then, hasPeerClosed must be true after a full read, which also pins down that the FIFO holds no bytes beyond those sent.

All of this stays inside the tests, and the expectations on return values and error codes remain as they are. The additions rest on what PrivateFifo documents: the signal state after a write, and an end of stream only when the writers have closed and nothing is left to read. pthread_sigmask comes from the same signal header as sigaction, so no new include should be needed. To check the scoped object by hand, it is enough to start the tests once with SIGPIPE ignored and once normally, and expect the same result.

@@ -19,6 +19,73 @@
     return info.st_mode & 0777;
 }
 
+/** What a call returned and the errno it left, both taken before a check can disturb errno. */
+template <typename Result>
+struct Outcome
+{
+    Result result;
+    int error;
+};
+
+template <typename Call>
+auto outcomeOf (Call&& call) -> Outcome<decltype (call())>
+{
+    errno = 0;
+    const auto result = call();
+    return { result, errno };
+}
+
+/** Gives SIGPIPE its default action and unblocks it on this thread, whatever the process
+    inherited from its launcher; puts both back when it goes. */
+class DefaultSigpipe
+{
+public:
+    DefaultSigpipe()
+    {
+        struct sigaction byDefault
+        {
+        };
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset (&byDefault.sa_mask);
+        EXPECT_EQ (sigaction (SIGPIPE, &byDefault, &oldAction), 0);
+
+        sigset_t sigpipe;
+        sigemptyset (&sigpipe);
+        sigaddset (&sigpipe, SIGPIPE);
+        EXPECT_EQ (pthread_sigmask (SIG_UNBLOCK, &sigpipe, &oldMask), 0);
+    }
+
+    ~DefaultSigpipe()
+    {
+        pthread_sigmask (SIG_SETMASK, &oldMask, nullptr);
+        sigaction (SIGPIPE, &oldAction, nullptr);
+    }
+
+    static struct sigaction currentAction()
+    {
+        struct sigaction current
+        {
+        };
+        EXPECT_EQ (sigaction (SIGPIPE, nullptr, &current), 0);
+        return current;
+    }
+
+    static bool isBlocked()
+    {
+        sigset_t mask;
+        sigemptyset (&mask);
+        EXPECT_EQ (pthread_sigmask (SIG_BLOCK, nullptr, &mask), 0);
+        return sigismember (&mask, SIGPIPE) == 1;
+    }
+
+private:
+    struct sigaction oldAction{};
+    sigset_t oldMask{};
+
+    DefaultSigpipe (const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator= (const DefaultSigpipe&) = delete;
+};
+
 class PrivateFifoTest : public ::testing::Test
 {
 protected:
@@ -49,13 +116,14 @@
     // Not a FIFO, or not private: refused.
     platform::PrivateFifo end;
     const auto plain = folder.getChildFile ("plain");
-    plain.replaceWithText ("x");
-    chmod (plain.getFullPathName().toRawUTF8(), 0600);
+    ASSERT_TRUE (plain.replaceWithText ("x"));
+    ASSERT_EQ (chmod (plain.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (modeOf (plain), 0600u); // so only its type can be the reason
     EXPECT_EQ (end.openForReading (plain), EACCES);
 
     const auto shared = folder.getChildFile ("shared");
     ASSERT_EQ (platform::PrivateFifo::create (shared), 0);
-    chmod (shared.getFullPathName().toRawUTF8(), 0666);
+    ASSERT_EQ (chmod (shared.getFullPathName().toRawUTF8(), 0666), 0);
     EXPECT_EQ (end.openForReading (shared), EACCES);
 }
 
@@ -67,8 +135,9 @@
 
     // No writer has come yet: a read waits for its time-out instead of seeing the end.
     uint8_t byte = 0;
-    EXPECT_EQ (reader.readSome (&byte, 1, 50), -1);
-    EXPECT_EQ (errno, ETIMEDOUT);
+    const auto early = outcomeOf ([&] { return reader.readSome (&byte, 1, 50); });
+    EXPECT_EQ (early.result, -1);
+    EXPECT_EQ (early.error, ETIMEDOUT);
     EXPECT_FALSE (reader.hasPeerClosed());
 
     ASSERT_EQ (writer.openForWriting (path), 0);
@@ -84,25 +153,28 @@
 
 TEST_F (PrivateFifoTest, WritingToAGoneReaderFailsWithoutSigpipe)
 {
+    const DefaultSigpipe defaultSigpipe; // outlives both ends
+
     platform::PrivateFifo reader, writer;
     ASSERT_EQ (reader.openForReading (path), 0);
     ASSERT_EQ (writer.openForWriting (path), 0);
     reader.close();
 
-    // SIGPIPE keeps its default action (ending the process) all along.
-    struct sigaction current
-    {
-    };
-    sigaction (SIGPIPE, nullptr, &current);
-    ASSERT_EQ (current.sa_handler, SIG_DFL);
-
-    EXPECT_EQ (writer.writeSome ("abc", 3, 100), -1);
-    EXPECT_EQ (errno, EPIPE);
+    // A SIGPIPE that got through would end the process: default action, not blocked.
+    ASSERT_EQ (DefaultSigpipe::currentAction().sa_handler, SIG_DFL);
+    ASSERT_FALSE (DefaultSigpipe::isBlocked());
+
+    const auto refused = outcomeOf ([&] { return writer.writeSome ("abc", 3, 100); });
+    EXPECT_EQ (refused.result, -1);
+    EXPECT_EQ (refused.error, EPIPE);
     EXPECT_FALSE (writePipeExactly (writer, "abc", 3, 100));
 
+    // The writes left no signal behind, and the handling of SIGPIPE as it was.
     sigset_t pending;
-    sigpending (&pending);
+    ASSERT_EQ (sigpending (&pending), 0);
     EXPECT_EQ (sigismember (&pending, SIGPIPE), 0);
+    EXPECT_EQ (DefaultSigpipe::currentAction().sa_handler, SIG_DFL);
+    EXPECT_FALSE (DefaultSigpipe::isBlocked());
 }
 
 TEST_F (PrivateFifoTest, ExactTransfersSurvivePartialReadsAndWrites)
@@ -133,13 +205,22 @@
             }
         }
     };
-    std::thread producer (produce);
+    std::thread producer (
+        [&]
+        {
+            produce();
+            writer.close(); // if it gave up early, the reader sees the end instead of waiting
+        });
 
     std::vector<uint8_t> received (sent.size());
     size_t transferred = 0;
-    EXPECT_TRUE (readPipeExactly (reader, received.data(), received.size(), 20000, &transferred));
+    const bool complete = readPipeExactly (reader, received.data(), received.size(), 20000, &transferred);
+    if (! complete)
+        reader.close(); // a producer waiting for room fails instead of holding up the join
     producer.join();
 
+    EXPECT_TRUE (complete);
+    EXPECT_TRUE (reader.hasPeerClosed()); // nothing is left beyond what was sent
     EXPECT_EQ (transferred, sent.size());
     EXPECT_EQ (received, sent);
 }
@@ -166,7 +247,7 @@
 
     // No time at all (as when the process was stopped past the deadline before its first
     // try): a time-out like any other, which the isolated host takes for an idle moment.
-    errno = 0;
-    EXPECT_FALSE (readPipeExactly (reader, buffer, 1, 0));
-    EXPECT_EQ (errno, ETIMEDOUT);
-}
+    const auto outOfTime = outcomeOf ([&] { return readPipeExactly (reader, buffer, 1, 0); });
+    EXPECT_FALSE (outOfTime.result);
+    EXPECT_EQ (outOfTime.error, ETIMEDOUT);
+}
